In a groove table supplied by a caller, a style's variation can be listed before its "Main", and a record's style can differ from the one its id suggests. Today the first groove of a style is whichever record comes first, so it can be a fill or an intro. Changing the kit can also land on a counterpart or slot "Main" that belongs to another style. A style should open with its first base groove when it has one, and otherwise with its first record as now. A counterpart or slot "Main" should be taken only if its record is of the new style.

Two lookups in this file answer the question of which groove stands for a style, and both trust the table more than they need to. firstGrooveOfStyle returns the id of the first record whose style matches, whatever kind of record it is. carriedGrooveId accepts a candidate id, and then the slot's base id, as soon as findGroove returns a record for it. Neither result is necessarily what a player expects to hear when a style opens or when the kit changes.

The first weakness is about order. The header describes firstGrooveOfStyle as giving the style's first "Main", but the loop only delivers that if the table lists a base record before the variations. Nothing in the loop looks at the id range. The result also feeds the last step of carriedGrooveId, so a badly ordered table can turn a kit change into a jump to an intro or a fill.

The second weakness is an asymmetry inside carriedGrooveId. For the groove that is playing, it compares current->style with oldStyle and gives up on a mismatch. For the groove it moves to, it only asks whether the id exists. GrooveRecord stores the style as its own field beside the id, so a table can hold an id whose encoded style differs from the stored one. The carry then refuses such a record as a starting point but accepts it as a destination, which is inconsistent.

Take a table in which style 2 lists record 4355, an "Intro", before record 32, its base groove in slot 0. Today firstGrooveOfStyle(table, 2) returns 4355. If groove 5 of style 0 is carried to style 2 and the table has no record 37, the carry also ends on 4355. With the base record preferred, both calls give 32. If style 2 holds nothing but 4355, both still give 4355, because a style without a base groove should keep opening with its first record.

For the style check, take groove 4099 of style 0, carried to style 2. Its counterpart is 4355. Suppose the table contains 4355 with style 5 and 32 with style 2. The present condition only sees that 4355 exists and returns it, so the kit changes to style 2 while the groove is one of style 5. With the style compared as well, 4355 is passed over. The slot's base id, grooveBaseId(2, 0), is 32, and its record is of style 2, so the carry returns 32.

I want one predicate, isGrooveOfStyle, to serve the starting groove, the counterpart and the slot's base groove, so that the three checks cannot drift apart again. It should call findGroove and compare the style of the record it gets, not search for a record that matches both id and style. The carry returns only an id, and whoever resolves that id later gets the first record with it. If an id occurs twice, a combined search could approve the second record while the reader plays the first. A missing or negative id yields no record, so the predicate is false and the carry moves on as it does now.

For the opening groove, I recognise a base record by its id lying below kVariationIdStart and not being negative. Comparing the variation text with "Main" is the other obvious way, but single grooves have an empty variation text, and they are just as valid an opening. The family field has a similar problem, since it is -1 for a single groove. The id range covers both kinds with one test. A single pass is enough: the loop returns at the first base record and remembers the first record of any kind as the fallback. I keep that fallback as a pointer, so the value returned for a style without base grooves is exactly the id that comes back today.

The signatures stay as they are, so callers need no changes. The standalone engine and the command line ask for firstGrooveOfStyle(0) on the built-in library, and the drum engine carries grooves through the overload without a table. The built-in library probably lists each "Main" first and keeps ids and styles consistent, as the header's description of the encoding implies, so I expect these callers to get the same grooves. That order still has to be checked against the data itself.

A test should use small tables of its own. One table lists a variation ahead of its base record and expects the base id from firstGrooveOfStyle and from a carry that reaches the last step. Another holds only variations and expects the first of them. A third stores the counterpart under a foreign style and expects the slot's base groove, and then gives that base record a foreign style as well, so that the carry has to fall through to the style's first groove. A style with no record should still give -1, and a carry to it should still return the id it was given.

@@ -6,11 +6,29 @@
 // Maps groove ids to names, records and counterparts in another style. An id's range tells which
 // encoding it uses, and its low bits hold the variation or variant. Record lookups scan a caller's
 // table, and the overloads without a table pass the built-in one. Carrying a groove builds on
-// these lookups to check each candidate id before returning it.
+// these lookups to check that a candidate id exists and that its record is of the new style. A
+// style opens with its first base groove, wherever the table lists it among the variations.
 const char* const kVariationNames[kVariationCount] = {"Main",  "Variation", "Busy",     "Intro",
                                                       "Break", "Fill",      "Crash in", "Half time"};
 const char* const kVariantNames[kVariantCount] = {"Tight", "Loose", "Ghost notes", "Sparse",
                                                   "Open hats", "Ride", "Syncopated", "Accents"};
+
+namespace {
+
+// True for a family's "Main" and for a single groove. The id range decides, because a single
+// groove has neither a variation text nor a family to go by.
+bool hasBaseId(const GrooveRecord& record) {
+    return record.id >= 0 && record.id < kVariationIdStart;
+}
+
+// True if `id` resolves to a record of `style`. Only the record that findGroove returns counts,
+// since a caller who looks the id up later gets that same record.
+bool isGrooveOfStyle(std::span<const GrooveRecord> table, int id, int style) {
+    const GrooveRecord* record = findGroove(table, id);
+    return record != nullptr && record->style == style;
+}
+
+}  // namespace
 
 const char* variationNameOf(int id) {
     if (id < 0) return "";
@@ -52,18 +70,23 @@
 }
 const GrooveRecord* grooveAt(int index) { return grooveAt(factoryGrooves(), index); }
 
+// Prefers the first base groove, so a variation listed ahead of its "Main" does not open the style.
+// A style that has only variations opens with the first of them.
 int firstGrooveOfStyle(std::span<const GrooveRecord> table, int style) {
-    for (const GrooveRecord& record : table)
-        if (record.style == style) return record.id;
-    return -1;
+    const GrooveRecord* fallback = nullptr;
+    for (const GrooveRecord& record : table) {
+        if (record.style != style) continue;
+        if (hasBaseId(record)) return record.id;
+        if (fallback == nullptr) fallback = &record;
+    }
+    return fallback == nullptr ? -1 : fallback->id;
 }
 int firstGrooveOfStyle(int style) { return firstGrooveOfStyle(factoryGrooves(), style); }
 
 int carriedGrooveId(std::span<const GrooveRecord> table, int id, int oldStyle, int newStyle) {
     if (id < 0 || oldStyle < 0 || oldStyle >= kGrooveStyleCount || newStyle < 0 || newStyle >= kGrooveStyleCount)
         return id;
-    const GrooveRecord* current = findGroove(table, id);
-    if (current == nullptr || current->style != oldStyle) return id;
+    if (!isGrooveOfStyle(table, id, oldStyle)) return id;
     const int d = newStyle;
     int candidate;
     // Each branch keeps the slot and variation bits and swaps the style. For id 4099 and new style
@@ -74,9 +97,11 @@
         candidate = kVariationIdStart + ((d * 128) | (id & 127));
     else
         candidate = kVariantIdStart + ((d * 256) | (id & 255));
-    if (findGroove(table, candidate) != nullptr) return candidate;
+    // The style is stored beside the id, so a caller's table can hold the candidate id under
+    // another style. Such a record is passed over like a missing one.
+    if (isGrooveOfStyle(table, candidate, d)) return candidate;
     const int main = grooveBaseId(d, slotOfGroove(id));
-    if (findGroove(table, main) != nullptr) return main;
+    if (isGrooveOfStyle(table, main, d)) return main;
     const int first = firstGrooveOfStyle(table, d);
     return first >= 0 ? first : id;
 }
